TableModel can leave a view on rows that its data no longer has. When the change passed to reset throws, the model reset never finishes, so attached views keep their old rows although the change may already have dropped some. When the data shrinks before refresh is called, an index taken earlier still makes the model ask for the text of a missing row, which can read past the end of the caller's storage. A failed change should still bring views up to date and pass its error on, and a missing row should give no text.

TableModel holds no rows of its own. rows_ supplies the row count and cell_ supplies each cell's text, so the model is only as safe as the agreement between what a view has cached and what those callables return now. I see two places where this agreement breaks and the model does not recover: reset when its change fails, and data when it receives an index from before a change.

In reset, the code calls beginResetModel, then change, then endResetModel. If change throws, control leaves the function before endResetModel. Views have then received modelAboutToBeReset but never modelReset, so they do not read the row count again. Suppose a vector has three rows, and the change cuts it to one row and then throws. Under the present lines the view still believes in three rows, and its next paint can ask for row 2 of a one-element vector.

In data, the DisplayRole branch passes index.row() straight to cell_. An index can be valid as an object and still name a row that is gone. This matters for refresh in particular, because refresh runs after the data has changed. When beginResetModel announces the reset, code connected to modelAboutToBeReset can still read a current or selected index. If three rows have become two, an index for row 2 leads to cell_(2, 0), and a callable that indexes a vector without a check then has undefined behaviour.

For reset I catch any exception, call endResetModel and rethrow. In the example above, modelReset is emitted, the view reads a count of one, and the caller still receives the original exception. I do not try to restore the old data, because the model does not know what the change touched. Showing whatever the callables return now is the most it can honestly do. When change succeeds, the sequence of calls is the same as today.

A scope guard that calls endResetModel in its destructor would be shorter at the point of use, but I decide against it. endResetModel makes views call rows_, which is the caller's code and may itself throw. Destructors are noexcept by default, so such an exception would end the program, even after a change that succeeded. With the explicit catch, an exception from rows_ during the final reset still propagates. If that happens while a failed change is being handled, the caller receives the later exception instead of the first one, which I accept.

For data I compare index.row() with rowCount() just before cell_ is called, and return an empty QVariant when the row is at or past the count. With two rows left, row 2 gives no text, while row 1 still gets its text from cell_. The check belongs inside the DisplayRole branch because that is where cell_ is called; the alignment depends only on the column and needs no row count. The cost is one more call to rows_ for each text read. I expect that to be cheap, since QAbstractTableModel already asks for the row count whenever it creates an index.

The bounds check alone would prevent the bad read after a failed reset, but the view would still show blank rows where the data has none, so the reset has to finish as well. Ending the reset alone would not help refresh, where the data has already shrunk when the announcement goes out. The comment at the top also needs correcting: it says that refresh wraps a change, while refresh in fact follows one.

A test for reset should bind a vector of three rows, pass a change that shrinks it to one and throws, and then check that the exception arrives, that modelReset fires once and that rowCount is 1. A test for data should take an index for row 2, drop the vector to two rows, and check that the index yields an invalid QVariant without a call to the cell callable. An existing test already expects three rows from a vector after refresh, and that result does not change.

@@ -1,8 +1,10 @@
 /*
  * Adapts data held elsewhere to Qt views: rows_ and cell_ are asked for the row count and each
  * cell's UTF-8 text whenever a view reads the model, and columns_ supplies titles, widths and
- * alignment. A change to what the callables return has to be wrapped by bind, refresh or reset so
- * that views drop the rows they cached.
+ * alignment. When what the callables return changes, views have to drop the rows they cached: bind
+ * and reset make the change inside a model reset, and refresh follows a change that is already
+ * made. reset ends the model reset even when the change throws. An index from before a change can
+ * name a row that is gone; data gives no text for it and does not ask cell_.
  */
 #include "app/table_model.h"
 
@@ -34,13 +36,24 @@
 }
 
 void TableModel::refresh() {
+    // The data has already changed here, so whoever reads an old index while the reset is being
+    // announced can name a row that is gone; data checks the row for that reason.
     beginResetModel();
     endResetModel();
 }
 
 void TableModel::reset(const std::function<void()>& change) {
     beginResetModel();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // A change that fails midway can already have dropped rows. Ending the reset makes views
+        // read the row count again; without it they would keep the rows from before the change.
+        // This is no scope guard because views call rows_ here, and an exception from rows_ must
+        // not leave a destructor.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -95,6 +108,11 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
+        // The index can be older than the last change of the data: with two rows left, an index for
+        // row 2 is still valid to Qt, but cell_ has no such row.
+        if (index.row() >= rowCount()) {
+            return {};
+        }
         return QString::fromStdString(cell_(index.row(), index.column()));
     }
     if (role == Qt::TextAlignmentRole) {
